The activity queue tests look at only a few slots, so a queue scrambled elsewhere would pass.

- Ending an activity is tried only on slot 0, and most of the slots that move up are never looked at.
- The herd test gives its leader a single activity, and its bear stands far from the herd.

The tests should compare the activity, timer and target square of the slots that must be kept, moved or copied. They should cover ending any of the ten slots, a damaged activity in any slot, a sound queue that cleaning must leave alone, and a bear close to the herd.

The queue of a creature is ten parallel slots, and its promises concern the queue as a whole: ending a slot moves every later one up, cancelling slot 0 disturbs nothing behind it, and a herd receives its leader's queue. The present tests mostly check two or three hand-picked entries. They catch a function that does nothing, but not one that treats the middle of the queue wrongly.

FinishingSlotZeroMovesTheRestUpInOrder shows the gap well. It fills all ten slots, ends slot 0 and then reads slots 0, 1 and 9. Slots 2 to 8 are never read, so a move that stops after the second slot would pass as long as slot 9 is cleared. The activities added from slot 3 onward are also all code 1 with timer 1, so reading them would not reveal a swap among them.

CancellingSlotZeroLetsTheNextAddTakeIt has a milder form of the same weakness. It checks the codes in slots 0, 1 and 2 but no timers and no target squares. If the cancel cleared the timer of slot 1 while leaving its code, the test would stay green, although the creature would behave differently.

The root cause is that comparing a queue by hand takes one line per slot and field, so each test settles for a sample. I want one value that stands for a queue. A vector of four-integer arrays does this, holding the activity, timer, x and y of each slot. The standard containers already have equality, and googletest prints them element by element, so a failure shows both queues without a printer of my own.

I considered memcmp on the whole CreatureStruct, which AFullQueueRefusesAndChangesNothing already uses. It is right there, because a refused add must change nothing at all. It does not suit a queue that is supposed to change, and it says nothing useful when it fails. I therefore keep it where it stands and use the slot vectors elsewhere. PuuhaTila and PuuhaKohde stay out of the vector, since these tests add no activity with a record as its target.

The helpers become static functions beside the existing alias, and Queue remains an alias of LifeTest. Making Queue a class of its own would also work, but the helpers need only the global Cre table and the queue functions, so a new fixture class would add nothing. The only new headers are the standard array and vector.

For ending a slot, the helper takes the queue beforehand, erases entry i from that copy and calls Keskeyta_Puuha. It then requires the first nine slots to equal the copy and the last slot to hold code 0. I do not require the rest of the last slot to be zero in general, because puuha.h promises only that the slot is emptied. The existing test keeps its own check that the timer in slot 9 is 0 after slot 0 ends.

Distinct timers make the order visible. A full queue gets timers 10 to 19, one per slot. Ending slot 4 must leave timers 10 to 13 in slots 0 to 3 and timers 15 to 19 in slots 4 to 8, with slot 9 empty. The present lines never end slot 4 at all. The new test runs this for every index from 0 to 9, restoring the same full creature each time, so no second animal is near enough to matter. Index 9 is the boundary where nothing moves up: erasing the last entry of the copy leaves the first nine as they were, so the same comparison holds there too.

The full-queue test gains the other half of its subject. After the refusal it ends slot 0, and the next add must land in slot 9 with its own code and timer, because that is the only free place. One more add must then be refused again. Its filling loop moves into a helper that still asserts each returned slot number, and ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping the test when the filling fails.

For cancelling, I compare all ten slots but take slot 0 as it is found afterwards, since its code is already checked to be 0 on the following line and its leftover timer is not promised either way. Slots 1 to 9 must equal their state from before the cancel, including the timers 20 and 30 that were handed in for the two waiting activities.

In AHerdCopiesItsLeadersQueue the leader has one activity, code 1 with timer 12, so copying only slot 0 would pass. I give it two more, one of them with the target square 250, 251, and compare the follower's whole queue with the leader's. The leader is compared with its own earlier queue as well, because handing a queue round must not alter its source. That target squares travel with the queue is my reading of puuha.h, where laumapuuhaus gives the creature's queue to every member of its herd. It is the natural reading, since a walking order without its square would be useless.

The bear in that test stands at 300, 300, sixty squares away from the leader on both axes. Its untouched queue may therefore come from distance rather than species. A second bear at 246, 240, just past the fallen reindeer, removes that excuse, and its ten slots must all stay zero. I keep the distant bear and its check as they are, and the carcass check remains too.

The header comment of the tests names a queue read from a damaged file as part of their subject, so cleaning gets the same treatment. The new case puts the unknown code 77777 into each slot of a full queue in turn. That slot must come back as 0, and the other nine must be unchanged. The next add must then take exactly that slot. With the bad code in slot 6, slots 0 to 5 keep timers 10 to 15, slots 7 to 9 keep 17 to 19, and the add returns 6.

The opposite direction matters just as much, because a cleaner that empties everything is safe and useless. A second case builds a sound queue through Lisaa_Puuha, with a walking target inside the local area, and requires puuha_make_safe to leave all of its slots as they were. I build it through the real add function rather than by writing fields, so that it holds what the program itself would store.

No production code is touched, and no existing expectation is removed or relaxed. I expect every new check to hold with the program as it stands, since each rests on the contract in puuha.h or on behaviour the neighbouring tests already require. Messages name the slot index inside the loops, so a failure points at the position and not just at the test.

@@ -1,16 +1,51 @@
 // tests/creatures/queue_test.cpp -- the activity queue: adding, ending, cancelling, the herd's leader
 // and its cohesion, and a queue read from a damaged file.
+#include <array>
+#include <vector>
+
 #include "creatures/cremove.h"
 #include "life_fixture.h"
 
 using Queue = LifeTest;
 
+// A whole queue as one value: the activity, timer and target square of each slot.
+using Slots = std::vector<std::array<int, 4>>;
+
+static Slots slots_of(const CreatureStruct &c) {
+    Slots s;
+    for (int i = 0; i < PUUHA_SLOTS; i++)
+        s.push_back({c.Puuha[i], c.PuuhaAika[i], c.PuuhaX[i], c.PuuhaY[i]});
+    return s;
+}
+
+// Every slot of an empty queue taken; the timers 10, 11 ... tell the slots apart.
+static void fill_queue(int n) {
+    for (int i = 0; i < PUUHA_SLOTS; i++) ASSERT_EQ(Lisaa_Puuha(n, 1, 10 + i), i);
+}
+
+// Ends slot i: the ones before it stay, the later ones move up by one, the last slot falls empty.
+static void end_and_expect_gap_closed(int n, int i) {
+    Slots want = slots_of(Cre[n]);
+    want.erase(want.begin() + i);
+    Keskeyta_Puuha(n, i);
+    Slots got = slots_of(Cre[n]);
+    EXPECT_EQ(got.back()[0], 0) << "ending slot " << i;
+    got.pop_back();
+    EXPECT_EQ(got, want) << "ending slot " << i;
+}
+
 TEST_F(Queue, AFullQueueRefusesAndChangesNothing) {
     animal(1, 240, 240);
-    for (int i = 0; i < PUUHA_SLOTS; i++) ASSERT_EQ(Lisaa_Puuha(1, 1, 10 + i), i);
+    ASSERT_NO_FATAL_FAILURE(fill_queue(1));
     const CreatureStruct before = Cre[1];
     EXPECT_EQ(Lisaa_Puuha(1, 60, 5), -1);
     EXPECT_EQ(memcmp(&before, &Cre[1], sizeof before), 0);
+    // one ended: there is room for one more, at the end
+    Keskeyta_Puuha(1, 0);
+    EXPECT_EQ(Lisaa_Puuha(1, 1, 5), PUUHA_SLOTS - 1);
+    EXPECT_EQ(Cre[1].Puuha[PUUHA_SLOTS - 1], 1);
+    EXPECT_EQ(Cre[1].PuuhaAika[PUUHA_SLOTS - 1], 5);
+    EXPECT_EQ(Lisaa_Puuha(1, 60, 5), -1);
 }
 
 TEST_F(Queue, CancellingSlotZeroLetsTheNextAddTakeIt) {
@@ -18,7 +53,10 @@
     Lisaa_Puuha(1, 1, 10);
     Lisaa_Puuha(1, 2, 20);
     Lisaa_Puuha(1, 60, 30);
+    Slots want = slots_of(Cre[1]);
     Keskeyta_Puuha(1, -1);
+    want[0] = slots_of(Cre[1])[0];   // the emptied slot itself is asked below
+    EXPECT_EQ(slots_of(Cre[1]), want) << "the waiting ones stay where they are";
     EXPECT_EQ(Cre[1].Puuha[0], 0);
     EXPECT_EQ(Cre[1].Puuha[1], 2);
     EXPECT_EQ(Lisaa_Puuha(1, 1, 7), 0);
@@ -33,7 +71,7 @@
     apukoord[1] = 251;
     Lisaa_Puuha(1, 60, 30);
     for (int i = 3; i < PUUHA_SLOTS; i++) Lisaa_Puuha(1, 1, 1);
-    Keskeyta_Puuha(1, 0);
+    end_and_expect_gap_closed(1, 0);
     EXPECT_EQ(Cre[1].Puuha[0], 2);
     EXPECT_EQ(Cre[1].PuuhaAika[0], 20);
     EXPECT_EQ(Cre[1].Puuha[1], 60);
@@ -41,6 +79,17 @@
     EXPECT_EQ(Cre[1].PuuhaY[1], 251);
     EXPECT_EQ(Cre[1].Puuha[9], 0);
     EXPECT_EQ(Cre[1].PuuhaAika[9], 0);
+}
+
+TEST_F(Queue, EndingAnySlotClosesTheGapAndLeavesTheOnesBefore) {
+    animal(1, 240, 240);
+    ASSERT_NO_FATAL_FAILURE(fill_queue(1));
+    const CreatureStruct full = Cre[1];
+    for (int i = 0; i < PUUHA_SLOTS; i++) {
+        Cre[1] = full;
+        end_and_expect_gap_closed(1, i);
+        EXPECT_EQ(Lisaa_Puuha(1, 1, 99), PUUHA_SLOTS - 1) << "after ending slot " << i;
+    }
 }
 
 TEST_F(Queue, GoingHomeNeedsASocialAnimalWithAHome) {
@@ -89,16 +138,25 @@
     animal(2, 242, 240, 620);
     animal(3, 300, 300, 605);   // a bear is no reindeer
     animal(4, 244, 240, 620);
+    animal(5, 246, 240, 605, 200.0f);   // nor is one that stands beside the herd
     Cre[1].herd = 1;
     laumanjohtaja(2);
     Cre[4].community = Cre[1].community;
     Cre[4].mode = CM_CARCASS;   // a fallen one, being skinned
     Cre[4].Puuha[0] = 5;
     Lisaa_Puuha(1, 1, 12);
+    apukoord[0] = 250;
+    apukoord[1] = 251;
+    Lisaa_Puuha(1, 60, 30);
+    Lisaa_Puuha(1, 2, 20);
+    const Slots told = slots_of(Cre[1]);
     laumapuuhaus(1);
     EXPECT_EQ(Cre[2].Puuha[0], 1);
     EXPECT_EQ(Cre[2].PuuhaAika[0], 12);
+    EXPECT_EQ(slots_of(Cre[2]), told) << "every slot, with its timer and target square";
+    EXPECT_EQ(slots_of(Cre[1]), told) << "the leader keeps its own";
     EXPECT_EQ(Cre[3].Puuha[0], 0);
+    EXPECT_EQ(slots_of(Cre[5]), Slots(PUUHA_SLOTS)) << "a bear near the herd is not of it";
     EXPECT_EQ(Cre[4].Puuha[0], 5) << "a carcass keeps its own queue";
 }
 
@@ -128,6 +186,34 @@
     EXPECT_EQ(c.Suunta, 0);
 }
 
+TEST_F(Queue, ADamagedActivityIsDroppedInWhicheverSlotItStands) {
+    animal(1, 240, 240);
+    ASSERT_NO_FATAL_FAILURE(fill_queue(1));
+    const CreatureStruct sound = Cre[1];
+    for (int i = 0; i < PUUHA_SLOTS; i++) {
+        Cre[1] = sound;
+        Cre[1].Puuha[i] = 77777;       // no such activity
+        puuha_make_safe(Cre[1]);
+        EXPECT_EQ(Cre[1].Puuha[i], 0) << "slot " << i;
+        Slots want = slots_of(sound);
+        want[i] = slots_of(Cre[1])[i];
+        EXPECT_EQ(slots_of(Cre[1]), want) << "the others, slot " << i << " dropped";
+        EXPECT_EQ(Lisaa_Puuha(1, 1, 7), i) << "the next add takes the dropped one's place";
+    }
+}
+
+TEST_F(Queue, ASoundQueueIsLeftAsItWasRead) {
+    animal(1, 240, 240);
+    Lisaa_Puuha(1, 1, 10);
+    apukoord[0] = 250;
+    apukoord[1] = 251;
+    Lisaa_Puuha(1, 60, 30);
+    Lisaa_Puuha(1, 2, 20);
+    const Slots want = slots_of(Cre[1]);
+    puuha_make_safe(Cre[1]);
+    EXPECT_EQ(slots_of(Cre[1]), want);
+}
+
 TEST_F(Queue, ALeaderThatIsGoneIsNeverReadFromItsFreedSlot) {
     const int lead = animal(1, 240, 240, 620);
     animal(2, 242, 240, 620);
